The routing checks try a link on one form with one value of `fromFile` at a time, so combinations are missed. The T-code cases, for example, check "T7" on the tank form only for a page shown from memory. We want a T-code, an anchor and a UN number each checked on every page form, both from memory and from a file, because forms and page sources are where the routing rules differ. A failing case should also report whether the returned link closes the form, which the message leaves out today although its comment promises each field.

`RoutePageLink` takes three inputs: the target, the form showing the page, and whether the page came from a file. Each row of the existing table fixes one value for all three. That suits unusual targets such as "javascript:alert(1)", where one row says all there is to say. It suits the form and source rules less well, because nobody can see at a glance which pairs of form and source a target has been tried with.

The T-code section shows the gap. Its first rows check "T7" on `TankInstructions` with `fromFile` false, "T22" on `SpecialProvisions` with `fromFile` true, and "T7" on `Standard` with `fromFile` false. Nothing there checks "T7" on the tank form from a page file. If the tank form ever treated its own codes differently when pages come from files, these rows would still pass.

The second weakness is in the failure message. The comment above `EXPECT_EQ` says the message shows each field of the link actually returned, but the stream stops after `got.number`. `TPageLink` has a fourth field, `closeForm`, and its defaulted comparison includes that field. A case can therefore fail on `closeForm` alone while the custom message shows a kind, a text and a number that all look right.

Take "1202" on `SpecialProvisions` from memory, which should give substance 1202 with the close flag set. If the flag were lost, the present message would read "1202 form 2 file false gave 2 '' 1202", and every value in it would match the expectation. With the flag streamed as well, the same failure ends in "1202 close false", and the cause is plain. The comment then becomes true, so its wording can stay as it is.

For the combinations I prefer a second table to more rows in the first. A `SourceCase` holds a target, a form and two expected links, `fromMemory` and `fromFile`, so one row covers both sources and four consecutive rows cover a target on all four forms. Adding single rows to the existing table would give the same checks, but the grid would be scattered and a missing pair would again be hard to notice. I also considered computing the expectations in nested loops over the forms, but that would repeat the routing rules inside the test, whereas literal rows can be read and judged one by one.

The three targets are chosen because each follows a different rule. "T7" is a form code on the tank and special-provisions forms whatever the source, while on the other two forms it scrolls from memory and opens a paragraph from a file. "#5.4.1" scrolls everywhere except on the special-provisions form, which has no anchors within its page and opens the paragraph instead. "1202" leads to the substance on every form, and only the special-provisions form closes afterwards. So "T7" on `TankInstructions` with `fromFile` true, which the T-code section does not check, now has to give `FormCode` with the text "T7".

These expectations rest on the documented rules and do not come from a run. The header says the tank and special-provisions forms have their own T-codes, and that the special-provisions form closes after a substance. It describes the regulations viewer as also having agreement links, so I take it that the viewer probably handles the other targets as the standard form does. The viewer rows for "T7" and "#5.4.1" are the ones that lean on that reading, and they are the first to look at if the grid disagrees with the program.

Both tables should fail with the same message, so the call, the comparison and the message move into one helper, `expectRoute`, which takes a `RouteCase`. The first loop passes its rows straight through, and the comparison remains an `EXPECT_EQ` on the whole link, so no existing check gets weaker. The second loop builds two `RouteCase` values from each row, one per source. A failure is now reported at a line inside the helper, but that costs little, because even in the loop the line number was shared by all rows and it is the message that identifies the case.

A few rows of the grid, such as "T7" on `Standard` from memory, repeat a check from the first table. I accept that, since a grid with holes would bring back the problem it is meant to solve. The remaining changes are small: the opening comment has to mention the second table, the T-code section gets a pointer to it, and `<vector>` is included directly because both tables are `std::vector` objects.

@@ -2,11 +2,14 @@
  * Checks RoutePageLink, which turns the target of a link clicked in a page into a TPageLink naming
  * what to do. The result depends on the target, on the form showing the page, and on whether the
  * page came from a file. One table of cases covers paragraphs, anchors, UN numbers, packaging
- * codes, T-codes and viewer links, and everything else gives the empty default link.
+ * codes, T-codes and viewer links, and everything else gives the empty default link. A second table
+ * takes a T-code, an anchor and a UN number through each form, from memory and from a page file.
  */
 #include "core/pagelink.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace core;
 using K = TPageLink::Kind;
@@ -25,6 +28,24 @@
 // and the close flag.
 TPageLink text(K kind, const char* t) { return {kind, QString::fromUtf8(t)}; }
 TPageLink number(K kind, int n, bool close = false) { return {kind, {}, n, close}; }
+
+// One target on one form, with the link expected from each source of the page.
+struct SourceCase {
+    const char* target;
+    F form;
+    TPageLink fromMemory;
+    TPageLink fromFile;
+};
+
+// Routes the target of the case and compares the whole link.
+void expectRoute(const RouteCase& c)
+{
+    const TPageLink got = RoutePageLink(QString::fromUtf8(c.target), c.form, c.fromFile);
+    // On failure the message shows the case and each field of the link actually returned.
+    EXPECT_EQ(got, c.expected) << c.target << " form " << int(c.form) << " file " << c.fromFile << " gave "
+                               << got.kind << " '" << got.text.toStdString() << "' " << got.number
+                               << " close " << got.closeForm;
+}
 
 }  // namespace
 
@@ -61,7 +82,8 @@
         {"11HH1", F::Standard, false, text(K::OpenPackaging, "11HH1")},
         {"0A1", F::SpecialProvisions, true, text(K::OpenPackaging, "0A1")},
         {"1A", F::Standard, false, text(K::OpenPackaging, "1A")},
-        // T-codes of the portable-tank and special-provision pages.
+        // T-codes of the portable-tank and special-provision pages. The test below takes T7 through
+        // each form and both sources.
         {"T7", F::TankInstructions, false, text(K::FormCode, "T7")},
         {"T22", F::SpecialProvisions, true, text(K::FormCode, "T22")},
         {"T7", F::Standard, false, text(K::ScrollToAnchor, "T7")},
@@ -82,9 +104,33 @@
         {"file:///etc/passwd", F::RegulationsViewer, false, none},
     };
     for (const RouteCase& c : cases) {
-        const TPageLink got = RoutePageLink(QString::fromUtf8(c.target), c.form, c.fromFile);
-        // On failure the message shows the case and each field of the link actually returned.
-        EXPECT_EQ(got, c.expected) << c.target << " form " << int(c.form) << " file " << c.fromFile << " gave "
-                                   << got.kind << " '" << got.text.toStdString() << "' " << got.number;
+        expectRoute(c);
     }
 }
+
+TEST(RoutePageLink, EachFormFromMemoryAndFromFile)
+{
+    // Four rows per target, one for each form. Of these targets only the T-code depends on the
+    // source, and only on the forms that have no T-codes of their own.
+    const std::vector<SourceCase> cases{
+        // A T-code.
+        {"T7", F::Standard, text(K::ScrollToAnchor, "T7"), text(K::OpenRegulation, "T7")},
+        {"T7", F::TankInstructions, text(K::FormCode, "T7"), text(K::FormCode, "T7")},
+        {"T7", F::SpecialProvisions, text(K::FormCode, "T7"), text(K::FormCode, "T7")},
+        {"T7", F::RegulationsViewer, text(K::ScrollToAnchor, "T7"), text(K::OpenRegulation, "T7")},
+        // An anchor, which the special-provisions form opens as a paragraph.
+        {"#5.4.1", F::Standard, text(K::ScrollToAnchor, "5.4.1"), text(K::ScrollToAnchor, "5.4.1")},
+        {"#5.4.1", F::TankInstructions, text(K::ScrollToAnchor, "5.4.1"), text(K::ScrollToAnchor, "5.4.1")},
+        {"#5.4.1", F::SpecialProvisions, text(K::OpenRegulation, "5.4.1"), text(K::OpenRegulation, "5.4.1")},
+        {"#5.4.1", F::RegulationsViewer, text(K::ScrollToAnchor, "5.4.1"), text(K::ScrollToAnchor, "5.4.1")},
+        // A UN number, after which the special-provisions form closes.
+        {"1202", F::Standard, number(K::GotoSubstance, 1202), number(K::GotoSubstance, 1202)},
+        {"1202", F::TankInstructions, number(K::GotoSubstance, 1202), number(K::GotoSubstance, 1202)},
+        {"1202", F::SpecialProvisions, number(K::GotoSubstance, 1202, true), number(K::GotoSubstance, 1202, true)},
+        {"1202", F::RegulationsViewer, number(K::GotoSubstance, 1202), number(K::GotoSubstance, 1202)},
+    };
+    for (const SourceCase& c : cases) {
+        expectRoute({c.target, c.form, false, c.fromMemory});
+        expectRoute({c.target, c.form, true, c.fromFile});
+    }
+}
